CrossReference::Read keeps an element exactly as its first record gives it. When that record has neither a file name nor a line, the element has no position, and callers that want to show a decision's element in the source have nowhere to go. The records often say more: a later record of the same id may give the position, and records name the parent and container around a node. Such an element should get its own position from a later record if there is one, otherwise that of the nearest enclosing node with a known line. Kind, text and order must stay as they are.

Read goes through the source's entity records, skips id 0, builds an XrefElement from each remaining record and emplaces it in elements_ under its id. If the id is already held, the new record is dropped completely. The element therefore has whatever file, line and column the first record carried, even when those are an empty name, -1 and -1. The record type documents -1 as an unknown start, so this is a legitimate state and not damage.

The cost falls on position lookups. Callers turn a decision's CWID into an element with ElementOf and pass it to ElementFile to find the file to show. With an empty file and a line of -1, they fall back to the program file and have no line to go to. Yet each entity record also carries parent and container, which Read ignores today. The start of the enclosing statement is a much better place to show than nothing.

I want two sources for a missing position, in a fixed order. The first is another record of the same id, because that is still the node's own start. The second is the surroundings: follow parent, or container when the parent is not among the held elements, until a node with a known line turns up. I prefer parent because it names the node's direct parent, while container is only the innermost level open when the record was made. An id of 0 is never held, so "none" needs no special case in either lookup.

Take record 26, kind CONST, with file -1, line -1 and parent 20, and record 20 in Sources/VAZ/ROUTER.pli at line 11, column 4. Today element 26 comes out with an empty file, line -1 and column -1. With the change it has that file, line 11 and column 4, and its kind, text and id are still its own. If 26 also has a second record with line 7, today that record is dropped and the line stays -1. With the change the element takes file, line and column from the second record, and node 20 is not consulted for it.

I count an element as placed when it has either a line or a file name. One with a file name but no line stays as it is, because moving it to an enclosing node could send the user from an included member to a different file. The enclosing node, on the other hand, must have a known line, since a file name alone would not give a position. File, line and column are always copied together, so a line is never paired with another record's file.

The alternative is to leave the elements alone and have each caller search outwards when the line is -1. XrefElement has no parent or container, though, so callers could not do it without a wider type, and the same search would be repeated in several places. Read is the one place that has the records, and a local map of enclosing ids is enough there. Nothing about the enclosing nodes has to outlive the call, so the class keeps its members.

The search must wait until all the records are read, because a parent may be recorded after its child. Filling elements in place during that second pass is safe: an element that has already been filled holds the position the search through it would have reached anyway. Records could also name each other in a circle, so the search remembers the ids it has passed and gives up on a repeat. The element then stays without a position, as it is today.

The insertion needs some care too. The element is moved into the map, and I want to read it again when the id is already held. emplace may have moved from its argument even when it inserts nothing, whereas try_emplace guarantees that it leaves the argument alone in that case. order_ still receives an id only on its first insertion, so both containers hold the same ids and Constants has no reason to return anything different.

Tests should pin down the child whose parent has a line, the child whose parent is not held but whose container is, and a parent recorded after its child. They should also cover a second record that supplies the position while the first keeps its kind and text, an element with a file name but no line, and two records naming each other as parent. I still have to check how the callers treat a line of -1; they probably open the file without moving to a line, and that path remains for elements with no placed node around them.

@@ -1,8 +1,9 @@
 /*
  * Loads the cross-reference elements of one source into a map by id and a list in record order,
  * then answers lookups from that copy without going back to the repository. Read fills both
- * together, so they hold the same ids. ElementOf turns text into an id for Element, and Constants
- * walks the ordered list.
+ * together, so they hold the same ids, and gives an element recorded without a place that of the
+ * nearest node around it. ElementOf turns text into an id for Element, and Constants walks the
+ * ordered list.
  */
 #include "controls/decisioneditor/core/CrossReference.h"
 
@@ -15,6 +16,40 @@
 
 namespace decisions {
 
+namespace {
+
+// The ids of the nodes around one node, as its records name them; 0 for none.
+struct Enclosing {
+    unsigned parent = 0, container = 0;
+};
+
+// A file name without a line counts: another node's place could lie in another file.
+bool HasPlace(const XrefElement& element) { return element.line >= 0 || !element.file.empty(); }
+
+void TakePlace(XrefElement& element, const XrefElement& from) {
+    element.file = from.file;
+    element.line = from.line;
+    element.column = from.column;
+}
+
+// The nearest node around `id` whose line is known, or null. Goes by the parent, and by the
+// container where the parent is not held.
+const XrefElement* PlacedAround(unsigned id, const std::map<unsigned, XrefElement>& elements,
+                                const std::map<unsigned, Enclosing>& around) {
+    std::set<unsigned> passed{id};
+    for (;;) {
+        const Enclosing& next = around.at(id);
+        const auto parent = elements.find(next.parent);
+        const auto outer = parent != elements.end() ? parent : elements.find(next.container);
+        // An id met before means the records lead in a circle.
+        if (outer == elements.end() || !passed.insert(outer->first).second) return nullptr;
+        if (outer->second.line >= 0) return &outer->second;
+        id = outer->first;
+    }
+}
+
+}  // namespace
+
 CrossReference CrossReference::Read(const Repository& repository, const std::string& source) {
     CrossReference read;
     const auto owners = repository.ReadXref(source);
@@ -23,14 +58,28 @@
     const XrefRecords& records = owners.front().second;
     std::map<int, std::string> files;
     for (const XrefFileRecord& file : records.files) files[file.number] = file.name;
+    std::map<unsigned, Enclosing> around;  // an entry for every id in elements_
     for (const XrefEntityRecord& entity : records.entities) {
         if (entity.id == 0) continue;
         const auto file = files.find(entity.file);
         XrefElement element{entity.id, entity.kind, entity.text, file == files.end() ? std::string() : file->second,
                             entity.line, entity.column};
+        Enclosing& enclosing = around[entity.id];
+        if (enclosing.parent == 0) enclosing.parent = entity.parent;
+        if (enclosing.container == 0) enclosing.container = entity.container;
         // The first record of an id wins, and only then does order_ take the id, so elements_.at
-        // in Constants finds each one.
-        if (read.elements_.emplace(entity.id, std::move(element)).second) read.order_.push_back(entity.id);
+        // in Constants finds each one. A later record only gives the place the earlier ones lack;
+        // try_emplace leaves `element` as it is when the id is held.
+        const auto [held, first] = read.elements_.try_emplace(entity.id, std::move(element));
+        if (first)
+            read.order_.push_back(entity.id);
+        else if (!HasPlace(held->second))
+            TakePlace(held->second, element);
+    }
+    // Only now, as a node may be recorded before those around it.
+    for (auto& [id, element] : read.elements_) {
+        if (HasPlace(element)) continue;
+        if (const XrefElement* outer = PlacedAround(id, read.elements_, around)) TakePlace(element, *outer);
     }
     return read;
 }
